The progress text tests only partly cover the interface language. Percentages, clock readouts and the current/duration readout are checked in Japanese alone, so a text that changed with the language would pass unnoticed. The time left is never checked on a thread that holds its own language through `AppLanguage::ThreadLanguage`, although work handed to another thread relies on that.

Please check the percentage, clock and readout texts in every language choice. Also check that the time left follows a thread's own language, including nested scopes and a differing shared choice, and returns to the shared choice afterwards.

The fixture sets the shared `AppLanguage` to Japanese in `SetUp` and puts Japanese back in `TearDown`. `PercentagesAndClockReadouts` never sets a language itself, so each of its expectations is evaluated in Japanese. The values are well chosen, but the test says nothing about the other languages. The comment at the top of the file says that the time left "also depends on the interface language", which implies that the percentages and clocks do not. No check backs up that implication.

The gap matters because a regression here would be easy to introduce. If someone routed `tenthPercent` or `clock` through the translation lookup, a table entry for another language could change the result. In Japanese the lookup returns the key itself, so the present checks would still pass. Running the same expectations in the other languages is the direct way to catch that kind of mistake.

The second gap concerns threads. `AppLanguage::ThreadLanguage` is documented as giving the shared instance's texts on one thread their own language while the scope lives, so that handed-over work does not read the user's choice. `remaining` is the one function in `SynthesisProgressText` whose words are translated, so it is where that promise becomes visible in a progress text. The comment at the top calls the language "shared by the process", which is true of the choice but leaves out the thread's own language.

For the percentages and clocks I keep every present value and run the expectations once per entry of `AppLanguage::allCases()`. A separate test with a few sample values would be shorter, but it would have to repeat expected texts that already stand here, and the two sets could drift apart. With the loop around the existing checks, a value added later is automatically checked in each language. `allCases()` probably includes `System` as well. That does no harm, because the expected text is the same whatever language the desktop resolves to.

A failure inside such a loop has to say which language was active. `SCOPED_TRACE` with `AppLanguage::rawValue(lang)` adds that to the message, and the clock checks still print `c.seconds`. As an example, `tenthPercent(42.44)` is compared with "42.4%" once today, in Japanese. With the loop it is compared with the same "42.4%" under English, Chinese and Korean too. Likewise `clock(3725)` must read "62:05" and `readout(7.2, 92.0)` must read "0:07/1:32" in each of them.

For the thread language I use 125.7 seconds, because the result contains both minutes and seconds and also shows the cut fraction. With the shared choice on Japanese and an English scope on the thread, `remaining(125.7)` must give "About 2 min 5 sec left". An inner Japanese scope must turn that into "残り約 2分 5秒", and the end of the inner scope must bring the English text back. Once the outer scope has ended too, the Japanese text of the shared choice must return. A missing estimate takes a different wording, so inside the English scope I also expect "Calculating…" for `std::nullopt`.

Scopes on the test's own thread do not show that the language belongs to a thread, so a real second thread is needed. There I set the shared choice to English and let a `std::thread` open a Japanese scope. Inside the scope 125.7 must give the Japanese text, although the shared choice is English. After the scope ends, the same thread must give the English text. The test's own thread opens no scope, so it must read English as well.

I considered changing the shared language while the worker is running, since that is the situation the scope is meant for. It would need synchronisation between the threads to be deterministic, and the outcome to check would be the same: the text follows the scope and not the choice. Setting the differing choice before the thread starts gives that outcome without any timing. The lambda only stores two `QString` values, and the comparisons happen after `join()`, so a failure is reported on the main thread and the strings are never accessed concurrently.

The language that remains set at the end of a test also needs attention. The loops leave the last entry of `allCases()` active, and the worker test leaves English active. `TearDown` already restores Japanese after each test, so I do not repeat the reset in the test bodies. The fixture comment, however, speaks only of a test that stops while English is set. It should say that a test may end in whichever language it set last, because `TearDown` is now what these tests depend on.

Nothing outside the tests has to change. `<thread>` is the one additional include, and `ThreadLanguage`, `allCases` and `rawValue` are already public in `AppLanguage`. The top comment should mention that a thread can hold its own language and that percentages and clocks read the same in every language. I do not assert exact Chinese or Korean wording for the time left, because that would require the translation table to be checked first, and the thread behaviour is fully visible with Japanese and English.

@@ -2,7 +2,8 @@
  * Checks the short texts that show a run's progress: time left, percentages and clock readouts.
  * Each function turns numbers straight into text, and the tests concentrate on cutting, on minutes
  * past 60 and on values that are not finite. The time left also depends on the interface language,
- * which is shared by the process.
+ * which is shared by the process unless a thread holds one of its own. The percentages and clock
+ * readouts are the same in every language.
  */
 #include "synthesis/synthesis_progress_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace orvel {
 namespace {
@@ -19,8 +21,8 @@
 class SynthesisProgressTextTest : public ::testing::Test {
   protected:
     void SetUp() override { AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja); }
-    // Put back here as well, so that a test which stops while English is set does not pass it on
-    // to other suites.
+    // Put back here, because a test may end in whichever language it set last and must not pass
+    // it on to other suites.
     void TearDown() override { AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja); }
 };
 
@@ -60,12 +62,17 @@
 
 TEST_F(SynthesisProgressTextTest, PercentagesAndClockReadouts)
 {
-    EXPECT_EQ(SynthesisProgressText::wholePercent(42.4), QStringLiteral("42%"));
-    EXPECT_EQ(SynthesisProgressText::wholePercent(0), QStringLiteral("0%"));
-    // Values above 100 are shown as they come and not held at 100.
-    EXPECT_EQ(SynthesisProgressText::wholePercent(130), QStringLiteral("130%"));
-    EXPECT_EQ(SynthesisProgressText::tenthPercent(100), QStringLiteral("100.0%"));
-    EXPECT_EQ(SynthesisProgressText::tenthPercent(42.44), QStringLiteral("42.4%"));
+    // None of these texts has words in it, so each must read the same in every language.
+    for (const AppLanguage::Lang lang : AppLanguage::allCases()) {
+        SCOPED_TRACE(AppLanguage::rawValue(lang).toStdString());
+        AppLanguage::shared().setLanguage(lang);
+        EXPECT_EQ(SynthesisProgressText::wholePercent(42.4), QStringLiteral("42%"));
+        EXPECT_EQ(SynthesisProgressText::wholePercent(0), QStringLiteral("0%"));
+        // Values above 100 are shown as they come and not held at 100.
+        EXPECT_EQ(SynthesisProgressText::wholePercent(130), QStringLiteral("130%"));
+        EXPECT_EQ(SynthesisProgressText::tenthPercent(100), QStringLiteral("100.0%"));
+        EXPECT_EQ(SynthesisProgressText::tenthPercent(42.44), QStringLiteral("42.4%"));
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -78,11 +85,52 @@
         {0, "0:00"},   {7.99, "0:07"}, {65.9, "1:05"}, {3725, "62:05"},
         {-0.5, "0:00"}, {nan, "0:00"},  {inf, "0:00"},  {-inf, "0:00"},
     };
-    for (const auto &c : clocks)
-        EXPECT_EQ(SynthesisProgressText::clock(c.seconds), QLatin1String(c.shown)) << c.seconds;
-    // Both parts follow the clock's rules: 7.2 is cut to 0:07, and 92 is 60 + 32, so 1:32.
-    EXPECT_EQ(SynthesisProgressText::readout(7.2, 92.0), QStringLiteral("0:07/1:32"));
-    EXPECT_EQ(SynthesisProgressText::readout(0, 0), QStringLiteral("0:00/0:00"));
+    for (const AppLanguage::Lang lang : AppLanguage::allCases()) {
+        SCOPED_TRACE(AppLanguage::rawValue(lang).toStdString());
+        AppLanguage::shared().setLanguage(lang);
+        for (const auto &c : clocks)
+            EXPECT_EQ(SynthesisProgressText::clock(c.seconds), QLatin1String(c.shown)) << c.seconds;
+        // Both parts follow the clock's rules: 7.2 is cut to 0:07, and 92 is 60 + 32, so 1:32.
+        EXPECT_EQ(SynthesisProgressText::readout(7.2, 92.0), QStringLiteral("0:07/1:32"));
+        EXPECT_EQ(SynthesisProgressText::readout(0, 0), QStringLiteral("0:00/0:00"));
+    }
+}
+
+TEST_F(SynthesisProgressTextTest, RemainingTimeFollowsTheInnermostThreadLanguage)
+{
+    // The shared choice is Japanese throughout; each scope that ends gives way to the one around it.
+    const QString ja = QStringLiteral("残り約 2分 5秒");
+    const QString en = QStringLiteral("About 2 min 5 sec left");
+    {
+        const AppLanguage::ThreadLanguage outer(AppLanguage::Lang::En);
+        EXPECT_EQ(SynthesisProgressText::remaining(125.7), en);
+        {
+            const AppLanguage::ThreadLanguage inner(AppLanguage::Lang::Ja);
+            EXPECT_EQ(SynthesisProgressText::remaining(125.7), ja);
+        }
+        EXPECT_EQ(SynthesisProgressText::remaining(125.7), en);
+        EXPECT_EQ(SynthesisProgressText::remaining(std::nullopt), QStringLiteral("Calculating…"));
+    }
+    EXPECT_EQ(SynthesisProgressText::remaining(125.7), ja);
+}
+
+TEST_F(SynthesisProgressTextTest, RemainingTimeOnAnotherThreadKeepsThatThreadsLanguage)
+{
+    // The worker's scope goes before the shared choice, and only for as long as the scope lives.
+    AppLanguage::shared().setLanguage(AppLanguage::Lang::En);
+    QString scoped;
+    QString unscoped;
+    std::thread([&scoped, &unscoped] {
+        {
+            const AppLanguage::ThreadLanguage asked(AppLanguage::Lang::Ja);
+            scoped = SynthesisProgressText::remaining(125.7);
+        }
+        unscoped = SynthesisProgressText::remaining(125.7);
+    }).join();
+    const QString en = QStringLiteral("About 2 min 5 sec left");
+    EXPECT_EQ(scoped, QStringLiteral("残り約 2分 5秒"));
+    EXPECT_EQ(unscoped, en);
+    EXPECT_EQ(SynthesisProgressText::remaining(125.7), en);
 }
 
 } // namespace
